The command-line tests for the kernel commands cover `rate` more thinly than `kernels`. A line kernel is rated with direction 90 only, although 0 is accepted too, and nothing checks that a region rating leaves out direction and polarity. Extend the checks to both points. Also check that `rate` refuses two images, an unknown option, out-of-range `--range` values, and further malformed `--rect` and `--line` values, and that it reports a missing image file. Finally, check that a rectangle proposed by `kernels` can be passed to `rate`, because scripts are likely to chain the two commands.

The kernel commands are run here as a script would run them, and `rate` gets less attention than `kernels`. Its line rating is checked with `--line 90` alone, the last entry in the refusal table covers `rate` without an image, and the missing-file check at the end runs only `kernels`. If option handling for `rate` drifted away from that of `kernels`, these checks would probably still pass. I want to close that gap without changing the program, so every new expectation has to rest on behaviour that the present checks already establish.

The direction is the clearest hole. The refusal message for `--line 45` says that the option needs 0 or 90, yet only 90 is ever accepted in a check. Zero is also the value most easily lost, for instance if some code treated 0 as "no direction given". Today `rate --rect 10,10,74,74 --line 90 --polarity bright-to-dark` must print `"direction": 90`, and nothing is asked of the same command with 0. With the loop over 0 and 90, the command with `--line 0` must exit with 0 and print `"direction": 0` together with the polarity. The checks for 90 remain exactly as strict as before.

The opposite case belongs beside it. The region rating that precedes the line rating has its expected keys checked, but a stray direction or polarity would go unnoticed. I look for the quoted key names without a value, so that any value at all makes the check fail. This has to happen before `run` is assigned again, because the same variable holds each outcome in turn. That region kernels carry neither key should follow from the rule that line kernels add them, and `rate` probably writes its result in the same form as `kernels`.

The two commands also meet in practice: a script takes a proposed rectangle and rates it again, perhaps with another range. The kernels test already reads the first rectangle into `l`, `t`, `r` and `b`, so the round trip fits directly after the two size checks and needs no new parsing helper. If the proposal were `[500, 120, 548, 160]`, the argument would be `500,120,548,160`, and the rating would have to contain `"rect": [500, 120, 548, 160]`. The separators differ on purpose: the option takes bare commas, while the JSON has a space after each comma.

I do not compare the two scores. It is tempting to demand that `rate` repeats the score from the proposal, but the proposal is made for a given sheet and the rating gets no `--sheet`, so the two values may rightly differ. What can be demanded is status 0, the same rectangle and no `off-image` code, since a proposed kernel should lie on the image.

For the refusals, the existing table is the right place, because its loop already checks for exit code 2, the message and an empty standard output. The new rows follow the pattern of the `kernels` rows: two images, an unknown option, `--range -1` and `--range 2000`, and a `--rect` with five numbers, with a letter or with no value. A `--line x` row joins them, and there I match only the start of the message, `--line needs`. I leave out a bare `rate` with neither image nor rectangle, because two complaints would apply and it still has to be checked which one comes first.

The missing file is best handled by running the same two checks for both commands. `rate` gets the rectangle `10,10,74,74`, which is already rated successfully elsewhere, so a failure can only be about the image. Status 3 and the name `absent.png` in standard error are what `kernels` has to give today, and the existing comment describes this as common to the commands. I narrow that comment to the two kernel commands, since those are what the loop runs.

Both loops use `SCOPED_TRACE`, so that a failure names the direction or the command concerned. The cost is eleven more short program runs, which seems acceptable for a suite that already starts the program once per table row.

@@ -74,6 +74,16 @@
     EXPECT_EQ(r - l, 48);
     EXPECT_EQ(b - t, 40);
 
+    // The proposed rectangle can be handed to rate as it is: rate echoes it and finds it on the image.
+    const std::string edges =
+        std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+    const std::string echoed = "\"rect\": [" + std::to_string(l) + ", " + std::to_string(t) + ", " +
+                               std::to_string(r) + ", " + std::to_string(b) + "]";
+    const Outcome rated = Assist(dir, "rate --rect " + edges + " --range 40 " + m_strImage);
+    ASSERT_EQ(rated.status, 0) << rated.err;
+    EXPECT_NE(rated.out.find(echoed), std::string::npos) << rated.out;
+    EXPECT_EQ(rated.out.find("\"code\": \"off-image\""), std::string::npos) << rated.out;
+
     // Without the sheets' period nothing is compared with the neighbouring sheets; with it, every kernel is.
     EXPECT_NE(run.out.find("\"sheets_peak\": -1.0"), std::string::npos);
     // The truth period is passed in, so every kernel must get a real sheets_peak.
@@ -102,10 +112,19 @@
     for (const char* key : {"\"rect\": [10, 10, 74, 74]", "\"score\": ", "\"uniqueness\": ", "\"texture\": ",
                             "\"predicted_error\": ", "\"reason\": ", "\"warnings\": ["})
         EXPECT_NE(run.out.find(key), std::string::npos) << key << run.out;
-    run = Assist(dir, "rate --rect 10,10,74,74 --line 90 --polarity bright-to-dark " + m_strImage);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"direction\": 90"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"polarity\": \"bright-to-dark\""), std::string::npos);
+    // Rated as a region it has neither a direction nor a polarity.
+    for (const char* key : {"\"direction\"", "\"polarity\""})
+        EXPECT_EQ(run.out.find(key), std::string::npos) << key << run.out;
+    // Both projection directions are taken; 0 is a direction like 90, not a missing one.
+    for (const int direction : {0, 90}) {
+        const std::string degrees = std::to_string(direction);
+        SCOPED_TRACE("--line " + degrees);
+        run = Assist(dir, "rate --rect 10,10,74,74 --line " + degrees + " --polarity bright-to-dark " +
+                              m_strImage);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"direction\": " + degrees), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"polarity\": \"bright-to-dark\""), std::string::npos);
+    }
 
     // A rectangle off the image is no error of the command line: it is rated 0 with the reason.
     run = Assist(dir, "rate --rect 5000,5000,5064,5064 " + m_strImage);
@@ -155,6 +174,14 @@
           Case{"rate --rect 1,2,3 " + a, "--rect needs"},
           Case{"rate --rect 1,2,3,4 --line 45 " + a, "--line needs the projection direction, 0 or 90"},
           Case{"rate --rect 1,2,3,4 --polarity up " + a, "--polarity needs"},
+          Case{"rate --rect 1,2,3,4,5 " + a, "--rect needs"},
+          Case{"rate --rect 1,2,x,4 " + a, "--rect needs"},
+          Case{"rate --rect", "--rect needs"},
+          Case{"rate --rect 1,2,3,4 --line x " + a, "--line needs"},
+          Case{"rate --rect 1,2,3,4 --range -1 " + a, "--range needs"},
+          Case{"rate --rect 1,2,3,4 --range 2000 " + a, "--range needs"},
+          Case{"rate --rect 1,2,3,4 --frobnicate " + a, "unknown option --frobnicate for rate"},
+          Case{"rate --rect 1,2,3,4 " + a + " " + a, "rate takes one image, 2 given"},
           Case{"rate --rect 1,2,3,4", "rate takes one image, 0 given"}}) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = Assist(dir, c.arguments);
@@ -166,8 +193,11 @@
     const Outcome help = Assist(dir, "--help");
     EXPECT_NE(help.out.find("zrk-assist kernels"), std::string::npos);
     EXPECT_NE(help.out.find("zrk-assist rate --rect"), std::string::npos);
-    // A missing image gives status 3 and names the file, the same as for the other commands.
-    const Outcome missing = Assist(dir, "kernels " + Quote((dir.Path() / "absent.png").string()));
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("absent.png"), std::string::npos) << missing.err;
-}
+    // A missing image gives status 3 and names the file, the same for both kernel commands.
+    for (const char* command : {"kernels ", "rate --rect 10,10,74,74 "}) {
+        SCOPED_TRACE(command);
+        const Outcome missing = Assist(dir, command + Quote((dir.Path() / "absent.png").string()));
+        EXPECT_EQ(missing.status, 3);
+        EXPECT_NE(missing.err.find("absent.png"), std::string::npos) << missing.err;
+    }
+}
